A static control showing text ignores SS_CENTERIMAGE, so a label beside a taller edit box always sits at the top of its area. With that style set, the text of each text type should be centred vertically. It should also stay on a single line, so long text no longer wraps in such a control. Labels without the style, and controls that show no text, should look as they do now.

The draw format of a static text comes from two places. text_format receives only the type value and maps it to a horizontal alignment plus either DT_WORDBREAK or DT_SINGLELINE. paint then adds DT_NOPREFIX when the style has SS_NOPREFIX. No other style bit affects the format passed to draw_control_text, and DT_VCENTER never appears in it. SS_CENTERIMAGE is a flag beside the type, so the type mask drops it, and the text starts at the top of the client area however tall the control is.

The format should be decided in one function that receives the whole style. I let text_format take the style, mask out the type for its switch, and then apply the flags, with SS_NOPREFIX handled there too. paint then only asks for the format and passes it on. A second optional term beside prefix in paint would not be enough, because centring must also remove a bit that the type has set. The other route is to measure the wrapped text and shift the rectangle, which would keep several lines. I decide against it: DT_VCENTER is the standard way to centre and is defined for single-line text, and SS_CENTERIMAGE is documented for a single line of text.

Some values show the effect. An SS_LEFT control with the centring flag gets DT_LEFT | DT_WORDBREAK today, which is 0x10, and will get DT_SINGLELINE | DT_VCENTER, which is 0x24. An SS_CENTER control with both that flag and SS_NOPREFIX gets 0x811 today and will get 0x825. Without the centring flag, SS_LEFT still gives 0x10, and SS_SIMPLE still gives 0x20. In a client area 40 pixels high with a line 16 pixels high, the text should then start about 12 pixels down instead of at 0, provided that DrawTextW honours DT_VCENTER here, which still has to be checked.

Types without text still leave the switch with std::nullopt before any flag is looked at, so the centring bit has no influence on rectangles, frames and etched lines. The visible cost falls on programs that already set the bit on a text control: their text moves down, and a long text that wraps today is drawn on one line. That follows from the style, but it is a real difference. The style is read in paint, so setting the bit later takes effect at the next paint.

I write the flag as a constant of 0x0200, its platform value, because whether the controls header defines the SS_CENTERIMAGE macro still has to be checked, and a differently named constant compiles either way. A test should paint a tall SS_LEFT control with and without the bit and compare the first row that holds text pixels. A second one should use a text wider than the control and confirm that it occupies one line only when the bit is set. An ampersand with and without SS_NOPREFIX is worth pinning down too, since that decision changes place.

@@ -35,18 +35,28 @@
 
 bool notifies(HWND window) { return (style_of(window) & SS_NOTIFY) != 0; }
 
+// The value of SS_CENTERIMAGE, which centres the text of a text type vertically.
+constexpr LONG centre_vertically = 0x0200;
+
 // Text types draw their text; the others are filled or framed areas.
-std::optional<UINT> text_format(LONG type) {
+std::optional<UINT> text_format(LONG style) {
+    UINT format = 0;
     // These types are whole numbers rather than flags, so they are compared for equality. A type
     // without text gives no format, which ends painting before the text step.
-    switch (type) {
-        case SS_LEFT: return DT_LEFT | DT_WORDBREAK;
-        case SS_CENTER: return DT_CENTER | DT_WORDBREAK;
-        case SS_RIGHT: return DT_RIGHT | DT_WORDBREAK;
+    switch (style & SS_TYPEMASK) {
+        case SS_LEFT: format = DT_LEFT | DT_WORDBREAK; break;
+        case SS_CENTER: format = DT_CENTER | DT_WORDBREAK; break;
+        case SS_RIGHT: format = DT_RIGHT | DT_WORDBREAK; break;
         case SS_SIMPLE:
-        case SS_LEFTNOWORDWRAP: return DT_LEFT | DT_SINGLELINE;
+        case SS_LEFTNOWORDWRAP: format = DT_LEFT | DT_SINGLELINE; break;
         default: return std::nullopt;
     }
+    // Without SS_NOPREFIX an ampersand in the text marks the next letter as a mnemonic instead of
+    // being drawn.
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    // DT_VCENTER is defined for a single line only, so centred text gives up wrapping.
+    if (style & centre_vertically) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+    return format;
 }
 
 std::optional<int> fill_colour(LONG type) {
@@ -89,13 +99,10 @@
         const UINT sides = type == SS_ETCHEDHORZ ? BF_TOP : type == SS_ETCHEDVERT ? BF_LEFT : BF_RECT;
         DrawEdge(dc, &client, EDGE_ETCHED, sides);
     }
-    const auto format = text_format(type);
+    const auto format = text_format(style_of(window));
     if (!format) return;
     if (state.look.font) SelectObject(dc, state.look.font);
-    // Without SS_NOPREFIX an ampersand in the text marks the next letter as a mnemonic instead of
-    // being drawn.
-    const UINT prefix = (style_of(window) & SS_NOPREFIX) ? DT_NOPREFIX : 0u;
-    draw_control_text(window, dc, client, *format | prefix);
+    draw_control_text(window, dc, client, *format);
 }
 
 std::optional<LRESULT> handle(HWND window, StaticState& state, UINT message) {
